The tests of the powers of Psi compare values only at very small inclinations, so a wrong coefficient near the cut can hide inside the tolerance. Please also test the terms of PSIPOWERS(8) exactly, with no tolerance: they stay within the cut, are unchanged when the two orbits are exchanged, and, from the first power on, cancel when the two orbits coincide. Keep the existing checks.

The present test of the powers evaluates each polynomial at the orbits in CASES and accepts a difference of 1e-15 from the directly computed power. Those inclinations are small on purpose, because the cut must not matter, but this also weakens the check of the highest orders. For I = 0.05 and I' = 0.01, sigma is about 0.025 and sigma' about 0.005, so sigma^4 sigma'^4 is about 2.4e-16. If the coefficient of one such term is wrong by 1, the value at that point moves by no more than that, which is inside the tolerance. The case with I = 0 gives no information on this term, since sigma is zero there.

Larger inclinations would not solve this, because the terms beyond the cut would then become visible and the tolerance would have to be loosened. The coefficients are mpq_class, so I prefer relations between them that hold exactly. The strongest one comes from the geometry: if sigma' = sigma and W' = W, the orbits lie in the same plane, so cos H equals cos psi and Psi vanishes. The substitution keeps the total order of each term, so the cancellation holds separately at every order up to the cut. A helper, COINCIDENT, makes the substitution and adds up the terms that become alike.

Order 2 of the first power shows how this works. For the monomial Y/Y', the terms in sigma^2 and sigma'^2 have coefficient -1/2 each, and the term in sigma sigma' with W'/W has coefficient 1. Under COINCIDENT all three fall on the key {2, 0, 1, -1, 0, 0}, and their sum is 0. If a single coefficient of sigma^4 sigma'^4 is too large by 1, its sum becomes 1 instead of 0, and the test fails however small that term is at the sampled orbits.

This sum cannot detect errors that cancel each other, for example a contribution assigned to sigma^2 instead of sigma'^2. I therefore also check that each term has a partner with the same coefficient when the primed and unprimed powers are swapped, which must hold because both cos H and cos psi are symmetric in the two orbits. The zeroth power has to be left out of the cancellation check, since Psi^0 is 1 everywhere, but it still takes part in the order and exchange checks.

The existing check that terms of Psi^i have order at least 2i runs inside the loop over CASES, although it does not use c. It belongs with the other statements about terms, so I move it to the new test, where it runs once per term, and add the upper bound of 8 beside it. I compare the rationals inside EXPECT_TRUE and through sgn, rather than passing them to EXPECT_EQ, because printing an mpq_class probably needs the stream operators from the GMP C++ library, and I do not want the test to depend on how it is linked. The failure messages give the power and the order instead.

@@ -37,6 +37,14 @@
     {0.0L, 0.04L, 5.0L, 1.0L, 0.0L, 0.5L},
 };
 
+// P on coincident orbits, sigma' = sigma and W' = W: the terms that become alike are added up.
+TPSIPOLY COINCIDENT(const TPSIPOLY &P)
+{
+    TPSIPOLY q;
+    for (const auto &[k, c] : P) q[TPSIKEY{k[0] + k[1], 0, k[2], k[3], k[4] + k[5], 0}] += c;
+    return q;
+}
+
 TEST(COSHPOLY, TheDotProductOfTheUnitVectors)
 {
     // Cut at order 10: sigma <= 0.025, so what is cut is below 1e-16.
@@ -66,9 +74,26 @@
             const long double want = std::pow(psi, (long double)i);
             EXPECT_NEAR((double)VALUE(p[(size_t)i], sg, sgp, c.th, c.thp, c.Om, c.Omp), (double)want, 1e-15) << "i = " << i;
         }
-        // Every term of Psi^i has order >= 2i in sigma, sigma'.
-        for (int i = 0; i < 5; ++i)
-            for (const auto &[k, v] : p[(size_t)i]) EXPECT_GE(k[0] + k[1], 2 * i);
+    }
+}
+
+TEST(PSIPOWERS, ExactRelationsOfTheTerms)
+{
+    const std::vector<TPSIPOLY> p = PSIPOWERS(8);
+    ASSERT_EQ(p.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const TPSIPOLY &P = p[(size_t)i];
+        for (const auto &[k, c] : P) {
+            // Every term of Psi^i has order >= 2i in sigma, sigma', and none is above the cut.
+            EXPECT_GE(k[0] + k[1], 2 * i);
+            EXPECT_LE(k[0] + k[1], 8);
+            // cos H and cos psi do not change when the two orbits are exchanged.
+            const auto it = P.find(TPSIKEY{k[1], k[0], k[3], k[2], k[5], k[4]});
+            EXPECT_TRUE(it != P.end() && it->second == c) << "i = " << i << ", order " << (k[0] + k[1]);
+        }
+        if (i == 0) continue; // Psi^0 = 1
+        // On coincident orbits cos H = cos psi: Psi^i vanishes exactly at each order up to the cut.
+        for (const auto &[k, c] : COINCIDENT(P)) EXPECT_EQ(sgn(c), 0) << "i = " << i << ", order " << k[0];
     }
 }
 
